The filter cases for the detailed movement reports run against report 19, which lists every account. Report 18 lists one group and takes the same filter, but the shared statement and selection cases never build or run it. A condition dropped or altered for report 18 alone could therefore slip through them. The existing filter cases should hold for report 18 as well, both in the movement statement and in the movements returned from the company database. There should also be cases stating which movements each group returns for dates, kinds, a custom code and a side.

The helper `selectedMovements` passes `reporting::kDetailedAllReport` and an empty group to `buildDetailedQuery`, so every filter it checks goes through report 19. The statement test does the same: its `query` is built with `kDetailedAllReport`, and the expected lines and parameters are compared for that number alone. `buildDetailedQuery` also accepts report 18, where the group selects the accounts, and the declaration promises both reports the same kind of filtered movement statement. These shared cases do not verify that promise for report 18.

The gap matters because the report number is an input to the very function that builds the conditions. If a branch for report 18 lost the due dates or bound a kind differently, these cases would still pass. Other cases probably touch the group report with a particular filter, but that says little about the rest of the conditions.

I give `selectedMovements` an optional `groupId`. When it is invalid, which is the default, the helper builds report 19 exactly as it does now, so the existing call with just a filter keeps its meaning. A valid value selects report 18 for that group. I prefer this to a separate report number argument because a number and a group could contradict each other, while the group alone already says which report is meant. The one combination the helper cannot express is report 18 without a group, and a test that needs it can still call `buildDetailedQuery` directly.

For the statements, the simplest strong check is equality. After the report 19 statement has been compared with the expected lines and parameters, I build report 18 with group 7 and the same filter and require its movement lines and parameters to be identical. The check that the text contains no quote then covers both statements, since their lines are equal. I also require the account parameters to hold only `ID_NO` with 7, so that no filter value leaks into the master statement and the group does not leak into the movement parameters.

For the selections on the database I could add a group column to every existing row, but that would touch all of them for little gain. The company has movements in two groups, and the account of group 2 that has movements sorts after those of group 1. Joining the results of group 1 and group 2 must therefore give the same list, in the same order, as report 19. One extra comparison covers every row already there. It does depend on that title order, so a comment beside it says so for anyone who later extends the company.

Take movement dates from 10 to 31 January 2024. The present call returns 1, 2, 7, 5 for report 19 and nothing is asked of report 18. With the group given, group 1 returns 1, 2, 7 and group 2 returns 5, which join to the same list. If report 18 ignored the dates, group 1 would return 1, 2, 7, 3, 4 and the comparison would fail. If it ignored the group, the joined list would hold each movement twice and would fail too.

The joined comparison has a weakness: it does not say which group a movement came from, and a row that expects an empty list cannot reveal an ignored group. So I add a data-driven test that states the result of each group separately, with rows for both date ranges, two kinds, a two-word kind, a custom code and the credit side. The kind `KREDİ KARTI` is the useful edge: group 1 must return an empty list while group 2 returns 6. An empty result there shows that the group really limits the accounts.

Running several queries in one test should be safe, because `openDetailedDatasets` is declared to close both datasets before it gives them their statements and opens them. The change stays within the tests, so no caller in the program sees any difference. The extra cost is two more report runs per existing selection row, which seems acceptable for checking the other report with the same data.

@@ -219,13 +219,14 @@
         return result;
     }
 
-    // The movement IDs a filter selects over every account, in report order.
-    QStringList selectedMovements(const DetailedFilter &filter)
-    {
+    // The movement IDs a filter selects, in report order: over every account (report 19), or, when
+    // a group is given, over the accounts of that group (report 18).
+    QStringList selectedMovements(const DetailedFilter &filter, const QVariant &groupId = {})
+    {
+        const int number = groupId.isValid() ? reporting::kDetailedGroupReport : reporting::kDetailedAllReport;
         QStringList ids;
-        // Report 19 needs no group, so the group is left empty; the ':' section holds that
-        // account's IDs.
-        for (const QString &account : runOnCompany(reporting::buildDetailedQuery(reporting::kDetailedAllReport, {}, filter))) {
+        // The ':' section holds that account's IDs.
+        for (const QString &account : runOnCompany(reporting::buildDetailedQuery(number, groupId, filter))) {
             const QString list = account.section(QLatin1Char(':'), 1);
             // An account without movements has an empty section, and splitting it would add one
             // empty ID, so it is skipped.
@@ -360,6 +361,11 @@
         const DetailedQuery query = reporting::buildDetailedQuery(reporting::kDetailedAllReport, {}, filter);
         QCOMPARE(query.movements.lines, QStringList{kFirstLine} + conditions + QStringList{kLastLine});
         QCOMPARE(query.movements.params, params);
+        // The group report filters its movements alike; the group itself goes to the accounts only.
+        const DetailedQuery groupQuery = reporting::buildDetailedQuery(reporting::kDetailedGroupReport, 7, filter);
+        QCOMPARE(groupQuery.movements.lines, query.movements.lines);
+        QCOMPARE(groupQuery.movements.params, query.movements.params);
+        QCOMPARE(groupQuery.accounts.params, (QVariantMap{{QStringLiteral("ID_NO"), 7}}));
         // No chosen value is part of the text.
         const QString text = query.movements.text();
         QVERIFY2(!text.contains(QLatin1Char('\'')), qPrintable(text));
@@ -512,6 +518,9 @@
         QFETCH(QStringList, ids);
         fillCompany();
         QCOMPARE(selectedMovements(filter), ids);
+        // The two groups hold every account, and the one of group 2 comes by title after those of
+        // group 1 that have movements, so the group reports joined give the same list.
+        QCOMPARE(selectedMovements(filter, 1) + selectedMovements(filter, 2), ids);
     }
 
     void groupReportListsEveryAccountOfTheGroup()
@@ -527,6 +536,35 @@
         // Without a selected group there is nobody to list.
         QCOMPARE(runOnCompany(reporting::buildDetailedQuery(reporting::kDetailedGroupReport, {}, DetailedFilter())),
                  QStringList());
+    }
+
+    // Movements 1, 2, 3, 4 and 7 belong to accounts of group 1, movements 5 and 6 to group 2.
+    void groupReportFiltersItsOwnMovements_data()
+    {
+        QTest::addColumn<DetailedFilter>("filter");
+        QTest::addColumn<QStringList>("firstGroup");
+        QTest::addColumn<QStringList>("secondGroup");
+        QTest::newRow("movement dates")
+            << movementRange(d(2024, 1, 10), d(2024, 1, 31)) << QStringList{"1", "2", "7"} << QStringList{"5"};
+        QTest::newRow("due dates")
+            << dueRange(d(2024, 1, 15), d(2024, 2, 29)) << QStringList{"1", "7", "4"} << QStringList{"5"};
+        QTest::newRow("two kinds")
+            << kinds({QStringLiteral("NAKİT"), QStringLiteral("İADE")}) << QStringList{"1", "4"} << QStringList{"5"};
+        // Only the other group has a movement of this kind.
+        QTest::newRow("a kind missing from group 1")
+            << kinds({QStringLiteral("KREDİ KARTI")}) << QStringList() << QStringList{"6"};
+        QTest::newRow("custom code 1") << customCode(1, QStringLiteral("AB")) << QStringList{"1", "7"} << QStringList{"5"};
+        QTest::newRow("ALACAKLI") << side(QStringLiteral("A")) << QStringList{"2"} << QStringList{"5"};
+    }
+
+    void groupReportFiltersItsOwnMovements()
+    {
+        QFETCH(DetailedFilter, filter);
+        QFETCH(QStringList, firstGroup);
+        QFETCH(QStringList, secondGroup);
+        fillCompany();
+        QCOMPARE(selectedMovements(filter, 1), firstGroup);
+        QCOMPARE(selectedMovements(filter, 2), secondGroup);
     }
 
     // --- the window
